Dialog items are built in one long switch that repeats the same steps for each kind of control. It also assumes that no non-negative id occurs twice in a description. A second item with such an id uses the result of a refused `Add` unchecked. Please restructure the building of items so that each kind is described briefly in one place. When an id is repeated, both controls should be built, both should notify under that id, and the item calls should reach the first. Also, if a change made by code throws, the dialog must not stay silent afterwards.

The loop in the constructor does four jobs for each item: it picks a name, maps the rectangle, creates and wires a control of the right class, and places the control. The third job takes most of the space, because all seven kinds have their own block. Each block adds the control, assigns `control` and breaks, and most also set a caption or the sorted flag and attach a handler. The real differences between kinds are small: the class, which property comes from the description, and which notification code is sent.

That repetition has a cost. The five handlers each spell out the same capture of `this` and `item.id`, and the comment explaining why the id is copied sits only in the Edit block. The combo box height is corrected in the middle of the switch, although it concerns placement. A new kind means another full block, and forgetting to assign `control` would leave a null pointer that `Move` then uses untested, as the existing comment admits.

The repeated id is an actual defect. An item with a non-negative id is named `Item` plus the id, and the form refuses a name it already has: `Form::Add` returns error 360 when the name and index exist. Each block dereferences that result at once, without looking at it. So two items that share an id end in the use of a failed result, and nothing in the loop prevents it.

Take a description with a check box of id 5 followed by a button of id 5. Under the present lines both get the name `Item5`. The first `Add` succeeds and the second is refused, but its result is still dereferenced to get the button. What happens then depends on how `Result` treats that, and no outcome of it is a usable dialog. Even if it yielded some pointer, `items_[5]` would be overwritten by the later item.

With the new lines, the check box is still `Item5` and goes into `items_`. When the button comes, `items_` already contains 5, so `addressed` is false and the button takes the next running name, `Static1` if no unnamed item came before it. Both controls exist and both are placed. The button's handler still carries id 5, so clicking it sends `BN_CLICKED` for 5, just as the check box does.

I let the first item win because that is what a lookup by id over the items in order would give, and it keeps a later item from taking over an id that already has a control. Refusing the whole description would need a way to report failure, which a constructor with this signature lacks short of throwing. Turning the repeats into a control array does not work either: `Add` gives error 5 when a single control and an array would share a name, so the first item would also need an index, and its name would no longer identify a single control.

Running names are the natural fallback, since items with a negative id already use them for the same reason: they may share an id. The word `Static` is a little odd on a button, but a button with a negative id gets such a name today. For descriptions without repeated ids, `addressed` equals the old test `item.id >= 0`, so their names and the numbering do not change.

For construction I use two small templates, one for controls with a caption and one for controls with a sorted flag, and a switch that picks the class and the code. The text box keeps its own case, because it sets text instead of a caption and reports through `Change`. The text still goes in before the handler is attached, so the initial text sends no `EN_CHANGE`. Labels and group boxes pass no handler, which leaves `Click` empty, and an empty handler is not called.

`Notify` is a private member, so free functions cannot call it. The constructor therefore passes in a small factory: given a code, it returns a handler that calls `Notify` with the item's id and that code. The lambda is written inside the constructor, where access is allowed, and the class declaration needs nothing new. The id is copied by value as before, because the description may be gone when a handler runs. The handlers still hold `this`, so the dialog must stay at its address, and the comment saying so moves to the factory.

The combo height now sits right after the rectangle is mapped. The value is the same: with `base_.y` equal to 13, a combo box is 13 + 8 = 21 pixels high whatever `cy` the description gives. The switch in the helper has a final `return nullptr` after it, because a compiler may warn about a function that can run off its end. Each of the seven kinds returns before that point, so `Move` can go on using the pointer untested.

The other weak spot is `quiet_`. `SetItemText`, `Check`, `FillCombo` and `SelectComboItem` each set it to true, make the change and set it back to false by hand. `FillCombo` copies a string for every entry, and such a copy can throw when memory runs out. In that case the last line does not run, `quiet_` stays true, and the user's later edits and clicks go unreported until another of these calls finishes normally. The program would have no hint of why the dialog went silent.

A scope object whose destructor clears the flag covers this in all four places, and the closing assignment can no longer be forgotten in a new call. If the third `AddItem` of a `FillCombo` throws, the present lines leave `quiet_` true, while the new lines clear it as the exception leaves the function. The entries added before the failure remain in the list; I am not trying to make the fill all-or-nothing. A try and catch in each function would also work, but it would be longer and would repeat the clean-up again.

In ordinary use nothing changes for callers. The property pages fill combo boxes, select entries, and set and read texts and numbers through these calls, and the statements between raising and clearing the flag are the same as before. In `Check`, `FillCombo` and `SelectComboItem` the guard is created after the test for a missing or unsuitable item, so those early returns still do not touch the flag.

The tests should build a dialog with two different kinds under one id and check that the form holds both controls, that `Item` gives the first, and that clicking the second reports the shared id. A companion case with a negative id before the repeated one should pin the running names to `Static1` and `Static2`. It is also worth checking that typing into an edit box after `SetItemText` still sends `EN_CHANGE`, while the call itself sends nothing. The throwing case is harder to provoke without a failing allocator, so I would rely on the scope object there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/text.h"
@@ -42,6 +43,64 @@
                             : -((-product + denominator / 2) / denominator));
 }
 
+// Holds back the dialog's notifications while code changes items. The destructor clears the flag,
+// so that the user's changes are reported again even when the code's change throws.
+struct QuietScope {
+    explicit QuietScope(bool& flag) : quiet(flag) { quiet = true; }
+    ~QuietScope() { quiet = false; }
+    QuietScope(const QuietScope&) = delete;
+    bool& quiet;
+};
+
+// Adds a control that shows the item's caption. Without `click` its Click stays empty.
+template <class T>
+Control* AddCaptioned(Form& form, const std::u16string& name, const DialogItem& item,
+                      std::function<void()> click = nullptr) {
+    T* control = *form.Add<T>(name);
+    control->SetCaption(item.caption);
+    control->events.Click = std::move(click);
+    return control;
+}
+
+// Adds a combo box or list box, which starts empty and may keep its entries sorted.
+template <class T>
+Control* AddSortable(Form& form, const std::u16string& name, const DialogItem& item,
+                     std::function<void()> click) {
+    T* control = *form.Add<T>(name);
+    control->SetSorted(item.sorted);
+    control->events.Click = std::move(click);
+    return control;
+}
+
+// Adds the control of one item under a name the form does not have yet. `report` makes the
+// handler that sends a notification code for the item.
+Control* AddItemControl(Form& form, const std::u16string& name, const DialogItem& item,
+                        const std::function<std::function<void()>(int code)>& report) {
+    switch (item.kind) {
+        case DialogItemKind::Label:
+            return AddCaptioned<Label>(form, name, item);
+        case DialogItemKind::GroupBox:
+            return AddCaptioned<Frame>(form, name, item);
+        case DialogItemKind::CheckBox:
+            return AddCaptioned<CheckBox>(form, name, item, report(BN_CLICKED));
+        case DialogItemKind::Button:
+            return AddCaptioned<CommandButton>(form, name, item, report(BN_CLICKED));
+        case DialogItemKind::DropDownCombo:
+            return AddSortable<ComboBox>(form, name, item, report(CBN_SELENDOK));
+        case DialogItemKind::List:
+            return AddSortable<ListBox>(form, name, item, report(LBN_SELCHANGE));
+        case DialogItemKind::Edit: {
+            TextBox* edit = *form.Add<TextBox>(name);
+            // The text is set before the handler is attached, so the initial text sends no
+            // EN_CHANGE.
+            edit->SetText(item.caption);
+            edit->events.Change = report(EN_CHANGE);
+            return edit;
+        }
+    }
+    return nullptr;  // not reached: each kind returns above
+}
+
 }  // namespace
 
 Dialog::Dialog(const DialogTemplate& description) : form_(u"Dialog") {
@@ -54,73 +113,26 @@
     form_.SetClientSize(Screen::TwipsX(size_.cx), Screen::TwipsY(size_.cy));
     int statics = 0;
     for (const DialogItem& item : description.items) {
-        // Items with a negative id get running names, Static1, Static2 and so on, as they may
-        // share one id. They are not entered in items_, so the item calls cannot reach them.
-        std::u16string name = item.id >= 0 ? u"Item" + Utf8ToUtf16(std::to_string(item.id))
-                                           : u"Static" + Utf8ToUtf16(std::to_string(++statics));
+        // The item calls reach the first item with an id. Items with a negative id and items that
+        // repeat an earlier id get running names, Static1, Static2 and so on, as the form refuses
+        // a name it already has. They are not entered in items_.
+        bool addressed = item.id >= 0 && !items_.contains(item.id);
+        std::u16string name = addressed ? u"Item" + Utf8ToUtf16(std::to_string(item.id))
+                                        : u"Static" + Utf8ToUtf16(std::to_string(++statics));
         RECT r = MapDialogRect(item.x, item.y, item.cx, item.cy);
-        Control* control = nullptr;
-        switch (item.kind) {
-            case DialogItemKind::Label: {
-                auto* label = *form_.Add<Label>(name);
-                label->SetCaption(item.caption);
-                control = label;
-                break;
-            }
-            case DialogItemKind::Edit: {
-                auto* edit = *form_.Add<TextBox>(name);
-                // The text is set before the handler is attached, so the initial text sends no
-                // EN_CHANGE.
-                edit->SetText(item.caption);
-                // The id is copied into the handler, which may run long after the description is
-                // gone. It also holds `this`, so the dialog must stay at its address.
-                edit->events.Change = [this, id = item.id] { Notify(id, EN_CHANGE); };
-                control = edit;
-                break;
-            }
-            case DialogItemKind::CheckBox: {
-                auto* check = *form_.Add<CheckBox>(name);
-                check->SetCaption(item.caption);
-                check->events.Click = [this, id = item.id] { Notify(id, BN_CLICKED); };
-                control = check;
-                break;
-            }
-            case DialogItemKind::DropDownCombo: {
-                auto* combo = *form_.Add<ComboBox>(name);
-                combo->SetSorted(item.sorted);
-                combo->events.Click = [this, id = item.id] { Notify(id, CBN_SELENDOK); };
-                // The height of the description includes the dropped list;
-                // the closed box is one line high.
-                r.bottom = r.top + base_.y + 8;
-                control = combo;
-                break;
-            }
-            case DialogItemKind::List: {
-                auto* list = *form_.Add<ListBox>(name);
-                list->SetSorted(item.sorted);
-                list->events.Click = [this, id = item.id] { Notify(id, LBN_SELCHANGE); };
-                control = list;
-                break;
-            }
-            case DialogItemKind::GroupBox: {
-                auto* frame = *form_.Add<Frame>(name);
-                frame->SetCaption(item.caption);
-                control = frame;
-                break;
-            }
-            case DialogItemKind::Button: {
-                auto* button = *form_.Add<CommandButton>(name);
-                button->SetCaption(item.caption);
-                button->events.Click = [this, id = item.id] { Notify(id, BN_CLICKED); };
-                control = button;
-                break;
-            }
-        }
-        // Move takes twips while `r` is in pixels. Each kind of item must have set `control` in
-        // the switch, since it is used here untested.
+        // The height of a combo box in the description includes the dropped list; the closed box
+        // is one line high.
+        if (item.kind == DialogItemKind::DropDownCombo) r.bottom = r.top + base_.y + 8;
+        // The id is copied into the handler, which may run long after the description is gone. It
+        // also holds `this`, so the dialog must stay at its address.
+        auto report = [this, id = item.id](int code) {
+            return [this, id, code] { Notify(id, code); };
+        };
+        Control* control = AddItemControl(form_, name, item, report);
+        // Move takes twips while `r` is in pixels.
         control->Move(Screen::TwipsX(r.left), Screen::TwipsY(r.top), Screen::TwipsX(r.Width()),
                       Screen::TwipsY(r.Height()));
-        if (item.id >= 0) items_[item.id] = control;
+        if (addressed) items_[item.id] = control;
     }
 }
 
@@ -155,12 +167,11 @@
 void Dialog::SetItemText(int id, std::u16string text) {
     // Setting a text box raises its Change event, which would otherwise reach Command as
     // EN_CHANGE.
-    quiet_ = true;
+    QuietScope quiet(quiet_);
     Control* c = Item(id);
     if (auto* t = dynamic_cast<TextBox*>(c)) t->SetText(std::move(text));
     if (auto* b = dynamic_cast<ComboBox*>(c)) (void)b->SetText(std::move(text));
     if (auto* l = dynamic_cast<Label*>(c)) l->SetCaption(std::move(text));
-    quiet_ = false;
 }
 
 // Accepts spaces around an optional minus sign and at least one digit: " -42 " gives -42, while
@@ -197,9 +208,8 @@
 void Dialog::Check(int id, bool checked) {
     auto* check = dynamic_cast<CheckBox*>(Item(id));
     if (!check) return;
-    quiet_ = true;
+    QuietScope quiet(quiet_);
     (void)check->SetValue(checked ? 1 : 0);
-    quiet_ = false;
 }
 
 ComboBox* Dialog::Combo(int id) const {
@@ -215,10 +225,9 @@
     // type.
     auto* combo = dynamic_cast<ListControl*>(Item(id));
     if (!combo) return;
-    quiet_ = true;
+    QuietScope quiet(quiet_);
     combo->Clear();
     for (const std::u16string& item : items) (void)combo->AddItem(item);
-    quiet_ = false;
 }
 
 // An index outside the list clears the selection: with three entries 2 is kept, while 3 and -5
@@ -226,9 +235,8 @@
 void Dialog::SelectComboItem(int id, int32_t index) {
     auto* combo = dynamic_cast<ListControl*>(Item(id));
     if (!combo) return;
-    quiet_ = true;
+    QuietScope quiet(quiet_);
     (void)combo->SetListIndex(index >= -1 && index < combo->ListCount() ? index : -1);
-    quiet_ = false;
 }
 
 void Dialog::EnableItem(int id, bool enabled) {
